The two links in the support window, the web address and the e-mail address, respond to a left mouse press and to nothing else. Someone working from the keyboard cannot reach or open them. Someone without a mail program gets nothing from the e-mail link and cannot copy the address either. Please make both links reachable with Tab, with a visible sign of which one has the focus. Enter or Space should open the focused link, and the address should be copyable with Ctrl+C or from a right-click menu. The left press must keep working as it does.

Both links are built by `add_link`, which makes an ordinary `QLabel`, underlines it, colours it blue and gives it the hand pointer. All the behaviour is in the `EventBinding` handler. It returns false for any event that is not a `MouseButtonPress` with `Qt::LeftButton`, and otherwise calls `open_url`. Two groups of users are left out: those who do not use a mouse, and those for whom opening the target does no good.

The keyboard gap has two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing here changes it, so Tab never stops on a link. Even if the focus did get there, a `KeyPress` fails the first half of the handler's condition and is passed on. Both have to change, because a focusable link that ignores Enter would be worse than one that Tab skips.

The copying gap comes from the same handler together with the comment above `run_guarded`, which says that nobody checks whether a browser or mail program came up. On a computer without a mail program, pressing the e-mail link therefore probably does nothing the user can see. The label's text is not selectable, so the user has to retype the address. I do not want to turn a failed `open_url` into an error box, since ignoring that result is a stated choice. Letting the user take the address away solves the problem without touching that choice.

Qt could supply part of this through `setTextInteractionFlags`, with the link written as rich text. I decide against it because the label would then handle mouse and keys itself, in competition with the existing binding, and a copy of the web link would probably start from the visible text. Replacing the labels with flat buttons would give keyboard activation for free, but it changes the widget type behind the object names `web_link` and `email_link`, which tests may well look up as labels. Keeping a label and extending the binding is the smallest step.

What gets copied needs some care. The web link displays `support_url.host()` while its target is the whole `support_url`, so copying the visible text could lose part of the address. The e-mail link is the opposite case: its target starts with `mailto:`, which nobody wants in a recipient field. Deriving the right string from the target inside `add_link` would need a test on the scheme, so I prefer each call to state its own address: `support_url.toString()` for the web link and `SUPPORT_EMAIL` for the e-mail link.

The focus has to be visible, or Tab would seem to do nothing. A plain `QLabel` draws no focus mark of its own here, so I add a small subclass, `LinkLabel`, whose `paintEvent` lets `QLabel` paint first and then draws a one-pixel rectangle just inside the widget while it has the focus. It uses `FOCUS_FRAME_COLOUR`, which the shared look already defines for exactly this purpose. The frame lies within the existing rectangle, so the size hint stays the same and the fixed-size support window needs no new layout. `QWidget` repaints a focusable widget when the focus arrives or leaves, so no extra update call is needed.

`add_label` always constructs a `QLabel`, and the link needs the same font, alignment and placement. Instead of repeating those lines, I make the label type a template parameter that defaults to `QLabel`. The plain calls stay as they are written, and `add_link` asks for `add_label<LinkLabel>`. As `LinkLabel` still is a `QLabel`, `add_link` can keep its return type.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse press on a link does not move the focus or leave a frame behind. Screen readers will probably still announce the widget as static text, so I also give it an accessible description saying that it is a link and which keys act on it. The name is left alone, because the visible text already serves as one.

Some key details matter. The main keyboard sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, so both must count, along with `Qt::Key_Space`. The handler has to return true for them, because otherwise Enter would travel on to the dialog, where it would probably press the default button and close the window. Auto-repeat needs an answer too: a held key should not open a row of browser tabs, so repeated presses are taken but open nothing. Copying goes through `key.matches(QKeySequence::Copy)`, which respects the platform's own copy shortcut.

The context menu is a `QMenu` with a single entry, "Copy address". I parent it to `link->window()` and not to the link, so that it cannot inherit the link's blue text if that is set by a style sheet, and `set_menu_look` gives it the program's menu appearance. It is shown with `popup`, which does not block, and `Qt::WA_DeleteOnClose` cleans it up. A right press still returns false from the handler as before; the menu answers the separate `QEvent::ContextMenu`, which the keyboard's menu key also sends.

Two inputs show the difference. Today a `KeyPress` of `Qt::Key_Return` delivered to `email_link` makes the handler return false and `open_url` is not called; afterwards it returns true and `open_url` receives the `mailto:` target once, and the same event flagged as auto-repeat calls nothing. Ctrl+C on `web_link` is ignored today; afterwards the clipboard holds the full text of `support_url`, not just its host. A left press gives one `open_url` call both before and after.

A test should pin down those cases for both links: Return, keypad Enter and Space each open the target once, a repeated key opens nothing more, and an unrelated letter is passed on. It should also compare the clipboard with the expected address after the copy shortcut and after triggering the menu entry, and check that neither opens anything. Finally, it is worth confirming that the right button alone still opens nothing, and that a focused link is drawn with the frame while an unfocused one is not.

@@ -7,15 +7,21 @@
 #include "message_window.h"
 #include "support_contacts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -59,27 +65,80 @@
     "Help → View Readme",
 };
 
-QLabel* add_label(QBoxLayout* layout, QWidget* parent, const QString& text, const QFont& font) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* add_label(QBoxLayout* layout, QWidget* parent, const QString& text, const QFont& font) {
+    auto* label = new Label(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return label;
 }
 
-// Underlined, blue, with the hand pointer; a left press opens the target and nothing more.
+// A label framed while the keyboard is on it.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(FOCUS_FRAME_COLOUR));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+void copy_address(App& app, const QString& address) {
+    run_guarded(app, [&] { QApplication::clipboard()->setText(address); });
+}
+
+void show_link_menu(App& app, QWidget* link, const QString& address, const QPoint& position) {
+    // A child of the window, not of the link, whose text colour it must not take on.
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("link_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    set_menu_look(menu);
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, menu,
+                     [&app, address] { copy_address(app, address); });
+    menu->popup(position);
+}
+
+// Underlined, blue, with the hand pointer, and reached by Tab. A left press, Enter or Space
+// opens the target; Ctrl+C and the context menu copy the address.
 QLabel* add_link(App& app, QBoxLayout* layout, QWidget* parent, const QString& object_name,
-                 const QString& text, const QUrl& target) {
+                 const QString& text, const QUrl& target, const QString& address) {
     QFont font = calibri(12);
     font.setUnderline(true);
-    QLabel* link = add_label(layout, parent, text, font);
+    auto* link = add_label<LinkLabel>(layout, parent, text, font);
     link->setObjectName(object_name);
     set_text_color(link, LINK_BLUE);
     link->setCursor(Qt::PointingHandCursor);
-    new EventBinding(link, [&app, target](QEvent& event) {
-        if (event.type() != QEvent::MouseButtonPress ||
-            static_cast<QMouseEvent&>(event).button() != Qt::LeftButton)
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleDescription(
+        QStringLiteral("Link: Enter opens it, Ctrl+C copies its address"));
+    new EventBinding(link, [&app, link, target, address](QEvent& event) {
+        if (event.type() == QEvent::ContextMenu) {
+            show_link_menu(app, link, address, static_cast<QContextMenuEvent&>(event).globalPos());
+            return true;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<QKeyEvent&>(event);
+            if (key.matches(QKeySequence::Copy)) {
+                copy_address(app, address);
+                return true;
+            }
+            if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter &&
+                key.key() != Qt::Key_Space)
+                return false;
+            // Held down, the key opens the target once.
+            if (key.isAutoRepeat())
+                return true;
+        } else if (event.type() != QEvent::MouseButtonPress ||
+                   static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) {
             return false;
+        }
         // Whether a browser or mail program came up is not looked at.
         run_guarded(app, [&] { app.seams.desktop.open_url(target); });
         return true;
@@ -202,11 +261,11 @@
     // 6. The two links.
     const QUrl support_url(SUPPORT_URL);
     add_link(app, layout, report_window, QStringLiteral("web_link"), support_url.host(),
-             support_url);
+             support_url, support_url.toString());
     add_label(layout, report_window, QStringLiteral("For additional support, please contact:"),
               calibri(12));
     add_link(app, layout, report_window, QStringLiteral("email_link"), SUPPORT_EMAIL,
-             QUrl(QStringLiteral("mailto:") + SUPPORT_EMAIL));
+             QUrl(QStringLiteral("mailto:") + SUPPORT_EMAIL), SUPPORT_EMAIL);
     layout->addSpacing(12);
     // 7. OK closes, and so does the close box.
     QPushButton* ok_button =
